The print sheet tests do more set-up work than they need. The matched-background test builds new settings, reloads the same two-line text and compiles the same search pattern for each of its three cases. Every sheet drawn also allocates a new A4 image of about 23 MB. Please make these tests cheaper to run by doing the work that is the same for every case once, and by reusing the image memory when a test draws several sheets. All existing checks must stay, and the test should also confirm that printing leaves the shared document's text unchanged.

The expensive part of this test code is the repeated set-up around each drawn sheet. draw() creates a QImage of kA4W by kA4H pixels in Format_RGB32, which is 2003 × 2873 × 4 bytes, or 23,018,476 bytes. It fills the image with white, paints sheet 1 on it and returns it by value. The return itself is cheap because QImage is implicitly shared, but the pixel memory is new on every call and is released when the caller's img goes out of scope. In MatchedBackgroundCoversTheMatchesOnEverySegment that happens once per loop iteration.

The same loop also constructs an SSheetFixture for each case, so the global settings, the type settings and the engine are all rebuilt. It then loads an identical text and compiles the pattern of three blanks again. Between the cases only two things differ: the value of TB::printMatchedBG, and whether print.matchPattern is set. The band colour and the SGrid geometry are the same for all three cases as well.

I therefore move the fixture, the text, the pattern, the band colour and the grid in front of the loop. Inside it I keep what really varies: the boolean, the CZnViewPrint and the optional pattern pointer. The image becomes a member of the fixture, which the first draw() allocates and later calls reuse. I allocate it lazily because a test that only measures a job and never draws should not pay for 23 MB. draw() now returns a const reference, and both drawing tests bind img to it by reference.

There are two ways to go further, and I reject both. One CZnViewPrint could serve all three cases, which would probably save font set-up too, but each case should start from a print job without state from the previous one, and a null matchPattern in the third case is exactly what a new object gives. A smaller image that covers only the top of the page would save more memory, but setUpPainter() maps the sheet over its device, so a device of another shape could move the pixels that the grid computes. A function-level static image would also work, but it would keep the memory alive after the last drawing test, and a fixture member has a clearer lifetime.

Reusing the image creates one obvious hazard, which is stale pixels. draw() still calls fill(Qt::white) before it opens the painter, so each sheet starts blank. The order of the cases helps here: the filled case comes first and the two clear cases follow, so a missing fill would show up as band pixels where the test expects none. The returned reference is valid until the next draw() or the end of the fixture. In the loop each img ends with its iteration, so no reference to an earlier sheet is used later, and the painter never has to detach from a copy held elsewhere.

Take the second case, {false, true, false}. Today it builds its own settings, engine and pattern, allocates 23,018,476 bytes, and expects column 2 of line 1 not to have the band colour. With the new code it only switches printMatchedBG to false on the existing settings, creates a print job, clears the existing image and makes the same comparison. Across the three cases, the test goes from three image allocations, three text loads and three pattern compilations to one of each. It still draws three sheets, because the checks need them.

Sharing the document relies on printing not changing it. The engine has lineChangeSerial(), a count that grows with every change of its lines, so I record it after loading and compare it at the end of each case. This makes the assumption an explicit check. The setting is now changed after the text is loaded instead of before, which should not matter, since the boolean concerns the background drawn on the sheet and each case starts a new print job after setting it.

All pixel expectations keep their columns, rows and colours, and the SCOPED_TRACE message still identifies the failing case. The underline test draws only one sheet, so it gains no speed. It changes only to follow the new return type, and its border checks stay as they are.

@@ -34,6 +34,9 @@
     CGlobalSettings globals;
     CTypeSettings ts{QStringLiteral("TEXT"), &globals};
     std::unique_ptr<CEditEngine> engine;
+    // The paper draw() paints on (about 23 MB): made by the first draw, then
+    // used again.
+    QImage sheet;
 
     SSheetFixture()
     {
@@ -45,19 +48,21 @@
         engine = std::make_unique<CEditEngine>(&ts);
         engine->appendMultiline(text);
     }
-    // Draws sheet 1 on an image of the paper at 0.1 mm per pixel.
-    QImage draw(CZnViewPrint &print)
+    // Draws sheet 1 on an image of the paper at 0.1 mm per pixel. The image
+    // is the fixture's: the next draw paints over it.
+    const QImage &draw(CZnViewPrint &print)
     {
         QString message;
         EXPECT_TRUE(print.prepareForPaper(kA4W, kA4H, &message)) << message.toStdString();
         print.OnBeginPrinting();
-        QImage img(kA4W, kA4H, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
+        if (sheet.isNull())
+            sheet = QImage(kA4W, kA4H, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
         print.setUpPainter(p);
         print.OnPrint(p, 1);
         p.end();
-        return img;
+        return sheet;
     }
 };
 
@@ -88,19 +93,22 @@
         {false, true, false},
         {true, false, false},
     };
+    // One document and one pattern serve every case; the setting and the
+    // print job are the case's own.
+    SSheetFixture f;
+    f.load(QStringLiteral("x      y\n") + QString(78, u'a') + QStringLiteral("      b\n"));
+    CSearchPattern pattern;
+    ASSERT_TRUE(pattern.setPattern(QStringLiteral("   "), 0));
+    const quint64 serial = f.engine->lineChangeSerial();
+    const QRgb band = colorFromRef(uint32_t(f.ts.ints[TI::colorMatched])).rgb();
+    const SGrid g;
     for (const SCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.matchedBG << c.withPattern);
-        SSheetFixture f;
         f.ts.bools[TB::printMatchedBG] = c.matchedBG;
-        f.load(QStringLiteral("x      y\n") + QString(78, u'a') + QStringLiteral("      b\n"));
-        CSearchPattern pattern;
-        ASSERT_TRUE(pattern.setPattern(QStringLiteral("   "), 0));
         CZnViewPrint print(f.engine.get());
         if (c.withPattern)
             print.matchPattern = &pattern;
-        const QImage img = f.draw(print);
-        const QRgb band = colorFromRef(uint32_t(f.ts.ints[TI::colorMatched])).rgb();
-        const SGrid g;
+        const QImage &img = f.draw(print);
         // Line 1: "x" at 1, the two matches of three blanks at 2-4 and 5-7.
         for (int col = 2; col <= 7; ++col)
             EXPECT_EQ(img.pixel(g.x(col), g.y(0)) == band, c.filled) << "line 1 column " << col;
@@ -114,6 +122,8 @@
             EXPECT_EQ(img.pixel(g.x(col), g.y(2)), qRgb(255, 255, 255)) << "row 2 column " << col;
         // Nothing on the blank rows below.
         EXPECT_EQ(img.pixel(g.x(2), g.y(3)), qRgb(255, 255, 255));
+        // The job left the text as it was for the next case.
+        EXPECT_EQ(f.engine->lineChangeSerial(), serial);
     }
 }
 
@@ -151,7 +161,7 @@
     f.ts.strings[TS::CSVHeaderStartChar] = QStringLiteral("#");
     f.load(QStringLiteral("#head,more\nnext\\,x\nlast,y\n"));
     CZnViewPrint print(f.engine.get());
-    const QImage img = f.draw(print);
+    const QImage &img = f.draw(print);
     const SGrid g;
     // Cell 1 is 5 wide (the mark counts in the width but is not drawn),
     // cell 2 begins at column 7 and holds one letter, so column 10 is clear.
